A WAVE file can store ordinary 8- or 16-bit linear PCM under the extensible format tag 65534 (0xFFFE), with the real encoding named in a sub-format. Such files are refused today as "not linear PCM", although their samples are ones we can play.

Accept them when the sub-format is linear PCM, under the same limits as other files, and report their format as an ordinary PCM record. Refuse a record that claims more valid bits than its samples hold. When the sub-format is something else, the error should say so, because the tag alone tells the user nothing.

The cause is in the format check at the end of Parse. It decodes the record from the format chunk and compares formatTag with 1, and any other value ends in "not linear PCM (format tag ...)". Tag 0xFFFE does not name an encoding, though. It says that the record continues, and that the encoding is given by a 16-byte sub-format further on, so the present test treats a pointer to the answer as if it were the answer.

The present code could not look further even if it wanted to. The fmt buffer holds 18 bytes and the read is limited to min(size, 18), while the sub-format starts at byte 24 and the full extensible record is 40 bytes long. The buffer therefore has to grow to 40 bytes and the read limit has to follow it. Taking the limit from sizeof fmt keeps those two numbers from drifting apart.

A concrete input is a 16-bit stereo file at 44100 samples per second with a 40-byte format chunk: tag 65534, block alignment 4, 22 extra bytes, 16 valid bits and the PCM sub-format. Today Parse returns false for it with "not linear PCM (format tag 65534)". Apart from the tag, its fields pass the channel, sample size, rate and alignment tests that follow.

With the new code the same file decodes first to tag 65534 with extraSize 22, and is then turned into tag 1 with extraSize 0. The remaining checks see 2 channels, 16 bits, 44100 and alignment 4, and the derived avgBytesPerSec becomes 176400. A file with the same samples and a plain 16-byte chunk gives exactly the same record.

I convert to the plain form on purpose, instead of letting tag 65534 through to Format(). Sound and StreamingSound get their data through this class, and whatever receives the format after them probably expects tag 1 and would not look for an extension. The WaveFormat record has no room for the sub-format, so passing on the extensible tag with 22 extra bytes would describe bytes that the receiver does not have.

An alternative is to extend the tag test inline, accepting 65534 when the sub-format matches. That would put the short-record case, the sub-format and the valid bits in the middle of a long run of checks, and the normalisation would still be needed. I prefer three steps: DecodeFormat reads the fields as stored, ResolveExtensible rewrites an extensible record as a plain one or refuses it, and CheckFormat applies the playback limits. Plain files skip the middle step, and their checks keep their order and their texts.

The sub-format needs an exact comparison. Its first two bytes hold a format tag, and the other 14 are a fixed sequence shared by the sub-formats that are derived from tags. Checking only the tag would accept a vendor's own identifier that happens to start with 01 00, and its samples could be anything. So the 14 bytes are compared first, and only then does the tag at byte 24 mean something.

A record may also carry tag 65534 without the extension that belongs to it. A 16-byte or 18-byte chunk has no sub-format at all, and a 40-byte chunk whose extraSize is below 22 does not claim to have one. Both are refused with the text they get today, "not linear PCM (format tag 65534)", because there is nothing more to report. Testing the chunk size as well as extraSize matters, because the buffer is zero-filled and a short chunk must not be judged by bytes that never came from the file.

When the sub-format can be read but is not PCM, the message gets more specific. A file of 32-bit floating-point samples has sub-format tag 3; today it reports only format tag 65534, and it will report "not linear PCM (format tag 65534, sub-format 3)". An identifier with a different tail is reported as an unknown sub-format. The start of the text stays the same, so the reason still reads as the same kind of refusal.

The extensible record also has a count of valid bits at byte 18, which may be smaller than the sample size. The valid bits sit at the top of each sample and the unused low bits are normally zero, so a 16-bit sample with 12 valid bits plays correctly as ordinary 16-bit data. A count of 0 makes no usable claim, and I accept it too. A count above the sample size, such as 24 valid bits in 16-bit samples, contradicts itself and is refused with a message that gives both numbers.

The record holds a speaker mask as well, which I leave unread. CheckFormat accepts only one or two channels, and for those the plain record already treats the data as mono or stereo. The sample size limit also stays where it is: an extensible file with 24-bit PCM and 24 valid bits gets past the sub-format and then fails with "24-bit samples (8 or 16 are played)", which is a much more helpful answer than the tag it reports today.

Reopen compares the freshly parsed format with the one that Open stored. Because both come from Parse in plain form, an extensible file compares equal to itself and can be read and rewound. One consequence is that a file replaced by another with the same fields and data size, but the other form of header, is not reported as changed on account of its header. I think that is right, because the comparison protects the meaning of the samples, and the fresh layout supplies the data offset. I state it in a comment there so that it does not look like an oversight.

Chunks of 16 and 18 bytes need care, since they are the common case. DecodeFormat still reads extraSize only when the chunk has at least 18 bytes and otherwise takes it as 0. A longer plain chunk now has up to 40 bytes read instead of 18, but that read comes after the test that the chunk fits in the file, so it asks only for bytes that should be there. The alignment test still leaves 1, 2 or 4 as the only block alignments, which the division below it depends on.

Tests should cover an extensible 16-bit stereo file that opens, reports tag 1 and extraSize 0, and returns the same samples through ReadAt and through Rewind and Read as a plain file does. An 8-bit mono case is worth adding. The refusals to pin down are sub-format 3, a changed byte in the 14-byte tail, a chunk of 18 bytes with tag 65534, a 40-byte chunk with extraSize 21, and 24 valid bits in 16-bit samples, each with its message. A case with 12 valid bits should be accepted.

@@ -4,6 +4,8 @@
  * and closes it again, while Rewind opens a handle that Read then consumes in a loop. Both go
  * through Reopen, which parses again and refuses a file whose format or data size has changed.
  * Most failures leave their reason in error_.
+ * An extensible format record (tag 0xFFFE) is accepted when its sub-format is linear PCM; from
+ * Parse on it is an ordinary PCM record with tag 1.
  */
 #include "core/sound/WaveFile.h"
 
@@ -19,6 +21,22 @@
 
 using platform::ReadLe16;
 using platform::ReadLe32;
+
+// Format tags: linear PCM, and the extensible record, whose sub-format names the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Lengths of the format chunk: the shortest accepted, one that includes the count of extra bytes,
+// and one that holds the whole extensible record, which has 40 - 18 = 22 extra bytes.
+constexpr uint32_t kShortFormatSize = 16;
+constexpr uint32_t kFormatSizeWithExtra = 18;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensibleExtraSize = kExtensibleFormatSize - kFormatSizeWithExtra;
+
+// A sub-format has 16 bytes. One derived from a format tag starts with that tag, low byte first,
+// and goes on with these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadBytesAt(std::FILE* f, uint64_t offset, void* dest, size_t length) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
@@ -26,6 +44,79 @@
 }
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// The fields of a format chunk of formatSize bytes, as the file has them.
+WaveFormat DecodeFormat(const unsigned char* fmt, uint32_t formatSize) {
+  WaveFormat w;
+  w.formatTag = ReadLe16(fmt);
+  w.channels = ReadLe16(fmt + 2);
+  w.samplesPerSec = ReadLe32(fmt + 4);
+  w.avgBytesPerSec = ReadLe32(fmt + 8);
+  w.blockAlign = ReadLe16(fmt + 12);
+  w.bitsPerSample = ReadLe16(fmt + 14);
+  // A 16-byte format chunk ends before this field, so it counts as 0.
+  w.extraSize = formatSize >= kFormatSizeWithExtra ? ReadLe16(fmt + 16) : 0;
+  return w;
+}
+
+// Turns a decoded extensible record into the plain PCM record for the same samples, or refuses it.
+// The extension has the valid bits at 18, the speaker mask at 20 and the sub-format at 24. The
+// mask is not read: one channel is mono and two are stereo, as in a plain record.
+bool ResolveExtensible(const unsigned char* fmt, uint32_t formatSize, WaveFormat* w, std::string* error) {
+  const std::string tag = "format tag " + Number(w->formatTag);
+  // Without the whole extension there is no sub-format to judge by.
+  if (formatSize < kExtensibleFormatSize || w->extraSize < kExtensibleExtraSize) {
+    *error = "not linear PCM (" + tag + ")";
+    return false;
+  }
+  // The tail goes first: with another one, the first two bytes are not a format tag.
+  if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    *error = "not linear PCM (" + tag + ", unknown sub-format)";
+    return false;
+  }
+  const uint16_t subTag = ReadLe16(fmt + 24);
+  if (subTag != kTagPcm) {
+    *error = "not linear PCM (" + tag + ", sub-format " + Number(subTag) + ")";
+    return false;
+  }
+  // Valid bits are the high bits of a sample, so 12 of 16 play as ordinary 16-bit samples. A count
+  // of 0 is taken as not given.
+  const uint16_t validBits = ReadLe16(fmt + 18);
+  if (validBits > w->bitsPerSample) {
+    *error = Number(validBits) + " valid bits do not fit in " + Number(w->bitsPerSample) + "-bit samples";
+    return false;
+  }
+  w->formatTag = kTagPcm;
+  w->extraSize = 0;
+  return true;
+}
+
+// Whether a plain record describes samples that can be played.
+bool CheckFormat(const WaveFormat& w, std::string* error) {
+  if (w.formatTag != kTagPcm) {
+    *error = "not linear PCM (format tag " + Number(w.formatTag) + ")";
+    return false;
+  }
+  if (w.channels != 1 && w.channels != 2) {
+    *error = Number(w.channels) + " channels (1 or 2 are played)";
+    return false;
+  }
+  if (w.bitsPerSample != 8 && w.bitsPerSample != 16) {
+    *error = Number(w.bitsPerSample) + "-bit samples (8 or 16 are played)";
+    return false;
+  }
+  if (w.samplesPerSec < 100 || w.samplesPerSec > 200000) {
+    *error = "sample rate " + Number(w.samplesPerSec) + " is out of range";
+    return false;
+  }
+  // 16-bit stereo gives 2 * 16 / 8 = 4. With the checks above this leaves only 1, 2 or 4, so
+  // dividing by blockAlign in Parse and in StreamingSound never meets a zero.
+  if (w.blockAlign != w.channels * w.bitsPerSample / 8) {
+    *error = "block alignment " + Number(w.blockAlign) + " does not match the format";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +133,8 @@
 WaveFile::~WaveFile() { Close(); }
 
 // The layout may be partly filled when this fails, so callers use it only after true. The file
-// position afterwards is unspecified; callers seek before reading.
+// position afterwards is unspecified; callers seek before reading. After true the format is a plain
+// PCM record, also when the file has an extensible one.
 bool WaveFile::Parse(std::FILE* f, Layout* layout, std::string* error) {
   if (fseeko(f, 0, SEEK_END) != 0) {
     *error = "cannot be read";
@@ -83,7 +175,8 @@
   bool haveFormat = false;
   bool haveData = false;
   uint32_t formatSize = 0;
-  unsigned char fmt[18] = {};
+  // Room for the extensible record; what a shorter chunk does not fill stays 0.
+  unsigned char fmt[kExtensibleFormatSize] = {};
   // Format and data may come in either order, and the first of each counts; a repeated one is
   // skipped like any other chunk. Format checks wait until both are found.
   while (pos + 8 <= riffEnd && !(haveFormat && haveData)) {
@@ -97,12 +190,12 @@
         *error = "format chunk runs past the end of the file";
         return false;
       }
-      if (size < 16) {
+      if (size < kShortFormatSize) {
         *error = "format chunk of " + Number(size) + " bytes is too short";
         return false;
       }
       formatSize = size;
-      if (!ReadBytesAt(f, body, fmt, std::min<uint32_t>(size, 18))) {
+      if (!ReadBytesAt(f, body, fmt, std::min<uint32_t>(size, sizeof fmt))) {
         *error = "format chunk cannot be read";
         return false;
       }
@@ -133,36 +226,9 @@
   }
 
   WaveFormat& w = layout->format;
-  w.formatTag = ReadLe16(fmt);
-  w.channels = ReadLe16(fmt + 2);
-  w.samplesPerSec = ReadLe32(fmt + 4);
-  w.avgBytesPerSec = ReadLe32(fmt + 8);
-  w.blockAlign = ReadLe16(fmt + 12);
-  w.bitsPerSample = ReadLe16(fmt + 14);
-  // A 16-byte format chunk ends before this field, so it counts as 0.
-  w.extraSize = formatSize >= 18 ? ReadLe16(fmt + 16) : 0;
-  if (w.formatTag != 1) {
-    *error = "not linear PCM (format tag " + Number(w.formatTag) + ")";
-    return false;
-  }
-  if (w.channels != 1 && w.channels != 2) {
-    *error = Number(w.channels) + " channels (1 or 2 are played)";
-    return false;
-  }
-  if (w.bitsPerSample != 8 && w.bitsPerSample != 16) {
-    *error = Number(w.bitsPerSample) + "-bit samples (8 or 16 are played)";
-    return false;
-  }
-  if (w.samplesPerSec < 100 || w.samplesPerSec > 200000) {
-    *error = "sample rate " + Number(w.samplesPerSec) + " is out of range";
-    return false;
-  }
-  // 16-bit stereo gives 2 * 16 / 8 = 4. With the checks above this leaves only 1, 2 or 4, so
-  // dividing by blockAlign here and in StreamingSound never meets a zero.
-  if (w.blockAlign != w.channels * w.bitsPerSample / 8) {
-    *error = "block alignment " + Number(w.blockAlign) + " does not match the format";
-    return false;
-  }
+  w = DecodeFormat(fmt, formatSize);
+  if (w.formatTag == kTagExtensible && !ResolveExtensible(fmt, formatSize, &w, error)) return false;
+  if (!CheckFormat(w, error)) return false;
   // Derived rather than trusted: it sizes the music's stream buffer.
   w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
   if (layout->dataSize > kMaxDataSize) {
@@ -199,6 +265,7 @@
     error_ = fileName + ": " + why;
     return 0;
   }
+  // Always a plain PCM record, so users of Format() need not know the extensible one.
   format_ = layout.format;
   dataSize_ = layout.dataSize;
   dataOffset_ = layout.dataOffset;
@@ -221,7 +288,9 @@
     return nullptr;
   }
   // The file may have been replaced since it was opened (sounds received
-  // from other players are written while the game runs).
+  // from other players are written while the game runs). Both formats are
+  // plain records here, so going from a plain to an extensible header for
+  // the same kind of samples is not in itself a change.
   if (!(layout->format == format_) || layout->dataSize != dataSize_) {
     error_ = fileName_ + ": changed since it was opened";
     std::fclose(f);
